The Beverton-Holt window tests cover three less ordinary reports: one calculated after an earlier result was given up, one that leaves out a sample without a Z, and one of twelve samples. None of the three is ever saved there. A saved file with a stale result, a left-out sample or a broken table would therefore go unnoticed, although the file is what users keep. Please have the tests check the saved file in these three cases against the run log's report. For twelve samples, also check that the sample names and their Z each stay on one line.

The three cases check their reports in different places, and none of them looks at a file. After the recalculation with K 0.5, the test checks the mean Z label and searches the log for the K line. The test with the dash compares the whole log block. The twelve-sample test reads the printed lines and ends by counting two blocks. The gap is therefore in the tests; nothing in these lines suggests that the program saves a wrong report.

The recalculation is the case I care about most. The window held a result for K 1.000, the user gave it up, and a second result took its place. If Save wrote lines kept from the first calculation, the label and the log would both be right, and only the file would be wrong. In that test K 0.5 gives Z 0.5 and 1.5, so the new report must contain a row reading 0.500, a tab, 1.500 and a tab. The present search for the K line would accept a block whose Z row is wrong, so I also search the logged text for that row.

All three cases need the same steps: queue a path for the save dialog, trigger mnuSave and read the file back. I put them in a fixture method, SaveReport, next to LogSince, which already serves the same purpose for the log. The method also expects exactly one more save request and no new message box, so a Save that asks twice or complains fails in whichever test calls it. Both counts are compared with their values before the Save, because the recalculation test has already collected two messages by then.

For the expected contents I rely on the log block being the tilde line followed by the report. Where a test already has the report as a literal, I compare the file with that literal. In the other two cases I compare kTildes, CR LF and the saved text with the logged text. Writing a full literal for each would repeat the heading and the parameter lines without checking more, since the rows that matter are searched for separately. I copy the logged text into a local before saving, so the comparison does not depend on the order in which the operands are evaluated or on whether Save itself writes to the log.

In the test with the dash, the report literal currently sits inside the log comparison, glued to the tildes. I move it into a local named report and use it twice. The log check stays exactly as strict, because the concatenated string is the same as before. For Lc 14 the file must then hold only the Dist.#1 column with 1.000, a mean of 1.000 and a standard error of 0.0000. If sample 2 appeared in the file as a dash or a zero, the comparison would fail.

Twelve samples get a test of their own, because the present one is about the page. The recording printer's page holds 79 characters and twelve columns of at least eight need 96 or more, which is why the table is printed in blocks. The log and the file have no such limit, and the print layout code is meant to give them each table row as one line. If the page blocks leaked into the text report, a program that reads the saved file back as a table would get its columns in two pieces.

That test alternates the two fixture samples, so the expected names run from Dist.#1 to Dist.#12 and the Z alternate between 1.000 and 3.000, each followed by a tab. I search for both rows together, with CR LF before, between and after them, so a row cut in the middle cannot match. I leave Lc at the value the window opens with, which is half of Linf, or 15. It should give the same Z as 15.5, because the calculation moves both down to the class bound at 14.

Each file name is used once, and every test has its own working folder, so no earlier report can pass for the new one. A file that was never written reads back as empty text and fails the comparison. I do not assert the standard error for twelve samples separately, since that belongs to the estimator rather than to saving. Nothing outside the tests has to change.

@@ -82,6 +82,18 @@
     }
     // Takes a buffer size recorded before an action and returns only the text logged since then.
     std::string LogSince(size_t from) const { return log.Buffer().substr(from); }
+    // Saves the shown result as `name` in the working folder and returns what the file holds.
+    // Save asks for one file name and shows no message.
+    std::string SaveReport(const std::string& name) {
+        const std::string path = folder.file(name);
+        const size_t requests = ui->saveRequests.size();
+        const size_t messages = ui->messages.size();
+        ui->saveAnswers.push_back(path);
+        window->mnuSave->trigger();
+        EXPECT_EQ(ui->saveRequests.size(), requests + 1);
+        EXPECT_EQ(ui->messages.size(), messages);
+        return WorkingFolder::read(path);
+    }
 
     // The recorders are declared before the window, so they outlive it when members are destroyed
     // in reverse order.
@@ -180,7 +192,11 @@
     Calculate();
     ASSERT_TRUE(window->ResultPresent());
     EXPECT_EQ(window->lblMeanZRes->text(), "1.000");
-    EXPECT_NE(LogSince(before).find("K = 0.5\r\n"), std::string::npos);
+    const std::string logged = LogSince(before);
+    EXPECT_NE(logged.find("K = 0.5\r\n"), std::string::npos);
+    EXPECT_NE(logged.find("\r\n0.500\t1.500\t\r\n"), std::string::npos);
+    // The saved file holds this calculation, not the one given up.
+    EXPECT_EQ(kTildes + "\r\n" + SaveReport("second.dat"), logged);
 }
 
 // Reopening a file needs a new window, so the old one is dropped first and ShowWindow builds one
@@ -201,9 +217,13 @@
     EXPECT_EQ(window->lstRes->item(1)->text(), "2        -");
     EXPECT_EQ(window->lblMeanZRes->text(), "1.000");
     EXPECT_EQ(window->lblStdErrRes->text(), "0.0000");
-    EXPECT_EQ(LogSince(before), kTildes + "\r\nBEVERTON-HOLT Z\r\nK = 1.000\r\nLinf = 30.000\r\nLc = 14\r\n\r\r\n"
-                                          "Dist.#1\t\r\n1.000\t\r\n\r\r\nMean Z = 1.000\r\r\n"
-                                          "Standard Error Z = 0.0000\r\r\n");
+    const std::string report =
+        "BEVERTON-HOLT Z\r\nK = 1.000\r\nLinf = 30.000\r\nLc = 14\r\n\r\r\n"
+        "Dist.#1\t\r\n1.000\t\r\n\r\r\nMean Z = 1.000\r\r\n"
+        "Standard Error Z = 0.0000\r\r\n";
+    EXPECT_EQ(LogSince(before), kTildes + "\r\n" + report);
+    // The saved file leaves the sample out as the log does.
+    EXPECT_EQ(SaveReport("dash.dat"), report);
 }
 
 // Nothing is logged or enabled on failure; the log buffer must equal what it held before.
@@ -367,4 +387,24 @@
     EXPECT_EQ(blocks, 2);
 }
 
+// The log and the saved file know no page width: there the twelve samples stay on one line,
+// with all their Z on the line below.
+TEST_F(BevHoltTest, TheZOfMoreSamplesThanALineHoldsStayOnOneLineInTheLogAndTheFile) {
+    std::vector<std::vector<float>> counts;
+    std::string samples, z;
+    for (int i = 0; i < 12; ++i) {
+        counts.push_back(mortalitytest::kTwoSamples[i % 2]);
+        samples += "Dist.#" + std::to_string(i + 1) + "\t";
+        z += i % 2 ? "3.000\t" : "1.000\t";
+    }
+    mortalitytest::Fill(data, 10, 2, counts);
+    ShowWindow();
+    const size_t before = log.Buffer().size();
+    Calculate();
+    ASSERT_TRUE(window->ResultPresent());
+    const std::string logged = LogSince(before);
+    EXPECT_NE(logged.find("\r\n" + samples + "\r\n" + z + "\r\n"), std::string::npos) << logged;
+    EXPECT_EQ(kTildes + "\r\n" + SaveReport("twelve.dat"), logged);
+}
+
 }  // namespace
